An answer's charset is recognised only when its Content-Type writes `charset=` with no space before the equals sign. `charset = utf-8` counts as no charset at all, and single quotes, or spaces inside quotes, stay in the charset's name. Cyrillic text in such answers can then reach the player garbled. These spellings should name the same charset as the plain one, and spellings already understood should keep working.

`charsetOf` splits the header at semicolons, trims each part and looks for one that starts with `charset=`, ignoring case. That prefix test ties the parameter's name to the equals sign. A part such as `charset = utf-8` fails it, the loop moves on, and if no other part matches, the function reports no charset, although the server declared one. The value has a narrower gap. One pair of double quotes is taken off, but single quotes remain in the name, and so do spaces just inside double quotes. Whether such a name still works then depends on how forgiving Qt's charset lookup is, which I do not want to rely on.

This matters because some statistics and tournament calls go through `postPreparedBody`, whose answers are decoded by the declared charset, and an answer that declares none is taken as Windows-1251 as it stands. Take the letter Я in UTF-8, the bytes D0 AF, sent with `text/html; charset = utf-8`. Under the present lines the charset comes back empty, so the two bytes should stay and read as РЇ. With the name found, `charsetOf` returns `utf-8`, and the decoding step should then produce the single Windows-1251 byte DF. For `charset='UTF-8'` the present result is `'utf-8'` with its quotes, and the new result is `utf-8`.

I split each part at its first equals sign, trim the name on the left and compare it with `charset` as a whole, still ignoring case. The value on the right is trimmed and passed to a small helper, `withoutQuotes`, which removes one matching pair of double or single quotes and the spaces inside it. Adding a second prefix for `charset =` would be shorter, but it would miss two spaces or a tab, and the fixed offset of eight would need a twin. Removing all spaces from the header beforehand would also alter spaces in the middle of a value, so I leave those alone.

A part with no equals sign, such as `text/html`, is skipped, as it is now. A longer parameter name such as `charsetx` still does not match, because the whole name is compared. Quotes that do not match, or a lone quote character, stay in the value, since guessing at a broken header is not the aim. An empty value, quoted or not, gives an empty charset. The first `charset` parameter still decides, because the function returns at the first match, and the result is still lower case.

A test should send the same UTF-8 Cyrillic bytes through `answerText` with `AnswerDecoding::DeclaredCharset` for the plain form, spaces around the equals sign, single quotes and double quotes with inner spaces, and expect identical Windows-1251 text from all of them. It is also worth keeping a case with `Charset="UTF-8"`, so that the mixed-case, double-quoted form stays covered, and one with a parameter other than `charset`, which must not be mistaken for it.

@@ -18,17 +18,33 @@
 
 const QString FormContentType = QStringLiteral("application/x-www-form-urlencoded");
 
+// The text without the pair of double or single quotes around it and the spaces just inside
+// them; text without such a pair stays as it is. Example: 'UTF-8' gives UTF-8.
+QString withoutQuotes(const QString& text)
+{
+    if (text.size() < 2)
+        return text;
+    const QChar quote = text.front();
+    const bool quoted = quote == QLatin1Char('"') || quote == QLatin1Char('\'');
+    if (!quoted || text.back() != quote)
+        return text;
+    return text.mid(1, text.size() - 2).trimmed();
+}
+
 // The charset parameter of a Content-Type header, lower case without quotes; empty when none.
 QByteArray charsetOf(const QString& contentType)
 {
     for (QString part : contentType.split(QLatin1Char(';'))) {
         part = part.trimmed();
-        if (!part.startsWith(QLatin1String("charset="), Qt::CaseInsensitive))
+        const qsizetype equals = part.indexOf(QLatin1Char('='));
+        if (equals < 0)
             continue;
-        // Eight is the length of "charset="; example: text/html; Charset="UTF-8" gives utf-8.
-        QString name = part.mid(8).trimmed();
-        if (name.size() >= 2 && name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"')))
-            name = name.mid(1, name.size() - 2);
+        // Some servers write spaces around the equals sign, so the name is compared without them.
+        const QString key = part.left(equals).trimmed();
+        if (key.compare(QLatin1String("charset"), Qt::CaseInsensitive) != 0)
+            continue;
+        // Examples: text/html; Charset="UTF-8" and text/html; charset = 'utf-8' both give utf-8.
+        const QString name = withoutQuotes(part.mid(equals + 1).trimmed());
         return name.toLower().toLatin1();
     }
     return {};
